The guarded heap promises that a request it cannot satisfy returns null, sets errno to ENOMEM and prints "No more memory available." The out-of-memory tests throw away what stg_realloc prints and never look at errno there, and they do not exercise stg_malloc or stg_strdup under failure. Hold these three functions to that promise, so that a silent failure is caught.

The stg_realloc sweep makes a block holding "twelve bytes", grows it to 4096 bytes with the n-th allocation failing, and then checks only the contents of whichever block survives. GetCapturedStderr is called, but its result is dropped. errno is neither cleared nor read, and the null branch does not ask whether an allocation really failed. The number returned by each_failure is dropped as well. stg_strdup appears there only to prepare the block before the hook is armed, so its own failure is not examined in this sweep.

That is weaker than what stg.h promises for stg_malloc, stg_realloc, stg_free and stg_strdup as a family: exhaustion gives the message, ENOMEM and a null result. Suppose stg_realloc returns null at n = 1 and prints nothing. Today the block still reads "twelve bytes", it is freed, and the run passes. With the stronger checks, err is empty, the search for "No more memory available." gives npos, and the run fails. Suppose instead that stg_realloc returns null although *fired is false. Today that run passes too, while EXPECT_TRUE(*fired) rejects it.

I keep the realloc sweep where it is and strengthen it, because it already pins down that the old block survives, and that check must stay. stg_malloc and stg_strdup have no earlier block to preserve, so they fit better in a test of their own. One local lambda takes the allocating call and holds the checks for both, which keeps their expectations identical. The stg_malloc call copies "kept" into the block only when it got one. Both calls therefore return either null or a block that must read "kept", and a successful run shows that the memory is usable as well as non-null.

The order around errno matters. Reading captured output involves file operations that could change errno, so I save it in a local variable immediately after with_failure and compare that copy later. I also clear errno just before the armed call, so that an ENOMEM left by an earlier run cannot satisfy the check. I do not require that every fired failure yields null. An incidental allocation inside the library could perhaps fail without harming the request, and the header does not rule that out. The checks therefore hang on the null result, and a non-null result must still carry the right contents.

The sweeps must also not pass without testing anything. If a function never reached the failure hook, each_failure would probably stop at its first run and no failure check would execute. I therefore keep the count from each of the three sweeps and expect at least 1. An exact count would tie the test to how the heap is built inside, which the header does not promise. Blocks are still released with stg_free on every path that obtains one, so the leak check keeps its meaning. The library needs no change for this, provided it behaves as its header says.

@@ -77,6 +77,37 @@
   }
   ADD_FAILURE() << "the operation never ran without a failure";
   return 0;
+}
+
+// A new block of the guarded heap is usable, or its absence is reported: a
+// null result, errno ENOMEM and the message on standard error.
+TEST(AllocFailure, NewBlocksOfTheGuardedHeap) {
+  auto sweep = [](auto make) {
+    return each_failure([&](unsigned n, bool *fired) {
+      testing::internal::CaptureStderr();
+      errno = 0;
+      char *block = with_failure(n, fired, make);
+      const int code = errno;
+      std::string err = testing::internal::GetCapturedStderr();
+      if (block == nullptr) {
+        EXPECT_TRUE(*fired);
+        EXPECT_EQ(code, ENOMEM);
+        EXPECT_NE(err.find("No more memory available."), std::string::npos)
+            << err;
+        return;
+      }
+      EXPECT_STREQ(block, "kept");
+      stg_free(block);
+    });
+  };
+  unsigned count = sweep([] {
+    auto *block = static_cast<char *>(stg_malloc(5));
+    if (block != nullptr) std::memcpy(block, "kept", 5);
+    return block;
+  });
+  EXPECT_GE(count, 1u);
+  count = sweep([] { return stg_strdup("kept"); });
+  EXPECT_GE(count, 1u);
 }
 
 TEST(AllocFailure, StorageAreasAndTheGuardedHeap) {
@@ -117,16 +148,23 @@
   });
   EXPECT_GE(count, 1u);
 
-  // stg_realloc keeps the block when the larger one cannot be had.
-  each_failure([](unsigned n, bool *fired) {
+  // stg_realloc keeps the block when the larger one cannot be had, and
+  // reports the failure.
+  count = each_failure([](unsigned n, bool *fired) {
     // The block is made before arming, so only stg_realloc can meet the failure.
     char *block = stg_strdup("twelve bytes");
     ASSERT_NE(block, nullptr);
     testing::internal::CaptureStderr();
+    errno = 0;
     void *grown =
         with_failure(n, fired, [&] { return stg_realloc(block, 4096); });
-    testing::internal::GetCapturedStderr();
+    const int code = errno;
+    std::string err = testing::internal::GetCapturedStderr();
     if (grown == nullptr) {
+      EXPECT_TRUE(*fired);
+      EXPECT_EQ(code, ENOMEM);
+      EXPECT_NE(err.find("No more memory available."), std::string::npos)
+          << err;
       EXPECT_STREQ(block, "twelve bytes");
       stg_free(block);
     } else {
@@ -134,6 +172,7 @@
       stg_free(grown);
     }
   });
+  EXPECT_GE(count, 1u);
 }
 
 // Each word becomes 4 big-endian bytes, the layout xdrmem decoding reads.
